Files whose absolute path is MAX_PATH characters or longer cannot be used under the ordinary Win32 limit. Opening such a file fails even though it exists, and asking for its size gives 0, which looks the same as a missing or empty file.

Please make opening, whole-file reading and writing, and sizing work for these long paths. Relative paths that become long once resolved against the current directory should work too, and so should network shares. Shorter paths must behave as they do today, and so must paths that already carry a `\\?\` or `\\.\` prefix. Callers should not need to prepare anything.

The limit comes from Win32 and not from any check in this code. `OpenPath` hands `path.c_str()` straight to `CreateFileW`, and `ReadFileSize` hands it straight to `GetFileAttributesExW`. For an ordinary path both calls stop at MAX_PATH, which is 260 characters including the terminating zero. The longest ordinary absolute path is therefore 259 characters.

The two places fail differently. `OpenPath` turns `INVALID_HANDLE_VALUE` into a null `File`, so its caller at least learns that something went wrong, although the system's code is usually "path not found", which is misleading for a file that is there. `ReadFileSize` ignores the result of its call, so the zeroed `data` becomes a size of 0. That is worse, because the stamping code puts this size into its list of parts, and a long archive path would give a wrong number without any error.

A process can also lift the limit with a manifest entry together with a system setting. Whether this program declares that entry still has to be checked, but the setting belongs to the user's machine, so I do not want to depend on it. The `\\?\` prefix works without either of them and does no harm where both are present.

The prefix cannot simply be put in front of whatever the caller passes. It switches off the system's own processing, so forward slashes, `.` and `..` components and relative paths are no longer understood. I therefore resolve the path with `GetFullPathNameW` first, which applies the same rules that `CreateFileW` applies to an ordinary path. Its wide version accepts long input, so it is not subject to the limit that I am working around.

Resolving first also settles which length to test. The length of the argument is the wrong measure, because a relative path of 100 characters under a current directory of 200 characters resolves to about 301 with the separator. Testing the argument would leave that case broken. Testing the resolved path against MAX_PATH catches it, and since `size()` does not count the terminating zero, 259 characters stay below the limit and 260 do not.

For paths below the limit I return the caller's own string and not the resolved one. That keeps the argument to `CreateFileW` identical to today's for ordinary use, including device names such as `NUL`, whose resolved form is short. Prefixing every path would be simpler to state, but it would change how each existing path reaches the system, and nothing calls for that.

Network paths need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters take their place. A resolved path that already begins with `\\?\` or `\\.\` also starts with two backslashes and would be mistaken for a share, so these two forms have to be recognised before the share test. They go back exactly as given, which also covers a converted Unix path if Wine expresses it with `\\?\`.

Take an existing local file whose absolute path has 300 characters, starting with `C:\`. At present `CreateFileW` receives those 300 characters and fails under the ordinary limit, and `ReadFileSize` gives 0. With the prefix, both system calls receive 304 characters, so the file opens and its real size comes back. A share path of 280 characters turns into 286, because two characters go and eight come. A path such as `C:\work\a.json` is passed on unchanged.

Resolving takes two calls, one to measure and one to fill, in the same manner as `Widen`. The measuring call counts the terminating zero and the filling call does not, so a successful second result is always smaller than the buffer. If another thread changes the current directory between the calls, the second result may no longer fit, and the function then reports the needed size. I treat that case, and an outright failure such as an empty path, as an empty resolution. An empty resolution is below the limit, so the caller's path goes to the system as it does now and the system gives its own error.

The last error matters, because callers of `OpenPath` read `GetLastError` when the `File` is null. `GetFullPathNameW` may overwrite it, so the resolving has to finish before `CreateFileW` runs, and it does. The string that holds the extended path is released after `CreateFileW`, but freeing heap memory successfully does not set the last error in practice. The returned code therefore still describes the open itself.

I put the handling into `OpenPath` and `ReadFileSize` because these are the points where a path meets the system. `OpenToRead`, `ReadWholeFile` and `WriteWholeFile` get their handles through `OpenPath`, so they gain it without any change of their own. Doing it in `FromHostPath` is tempting, since several command-line values go through it, but paths are also built later by appending file names, and these would miss it. It would also put prefixed paths into messages. Code elsewhere that calls Win32 directly, for instance for copying, probably keeps the ordinary limit and is a separate matter.

A test should create nested folders with prefixed calls, write a file through `WriteWholeFile` at a path of more than 260 characters, read it back and compare `ReadFileSize` with the length of the content. It should repeat this with a relative path from a deep current directory and with forward slashes and a `..` in the path. Resolved lengths of 259 and 260 pin down the boundary. An already prefixed path should still open, and a missing long path should still give an error from `ReadWholeFile` and a size of 0. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,12 +1,25 @@
 /*
  * Provides helpers that wrap Win32 calls: UTF-8 to UTF-16 conversion in both directions, error
  * texts, mapping of Unix-style paths under Wine, and opening, reading, writing and sizing files.
+ * Files are opened and sized under paths of MAX_PATH characters and more too, which are resolved
+ * and given the prefix that Win32 asks for.
  * File handles are held in File, whose deleter closes them. Functions that call the system return
  * 0 or the system's error code.
  */
 #include "kit/Files.h"
 
 #include <windows.h>
+
+// Behind the extended prefix Win32 takes paths of MAX_PATH characters and more. For a network path
+// the share prefix stands in the place of the two backslashes that begin it.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+static bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::wstring Widen(std::string_view text) {
     const int size = static_cast<int>(text.size());
@@ -42,6 +55,20 @@
     return words + " (error " + std::to_string(code) + ")";
 }
 
+// The absolute path, with '/' turned into a backslash and "." and ".." resolved, by the rules that
+// the system applies to a path without a prefix. Empty when the path cannot be resolved.
+static std::wstring ResolvePath(const std::wstring& path) {
+    // The first call measures, with the terminating zero, and the second fills and leaves the zero
+    // out of its count.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The current directory can change between the calls. A result that no longer fits gives the
+    // size it needs, which is not below the size of the buffer.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
 // Only paths beginning with '/' are converted, through kernel32's wine_get_dos_file_name export.
 // Where that export is absent, or the conversion fails, the path is returned as given.
 std::wstring FromHostPath(const std::wstring& path) {
@@ -64,14 +91,34 @@
     return result;
 }
 
+// The path to hand to the system. It is the given one unless its absolute form is too long for an
+// ordinary path; then it is the absolute form behind the prefix that lifts the limit.
+static std::wstring ExtendPath(const std::wstring& path) {
+    const std::wstring full = ResolvePath(path);
+    // MAX_PATH counts the terminating zero, so a path of exactly that many characters is too long.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // These begin with two backslashes as well, so they are told apart before network paths.
+    if (BeginsWith(full, extendedPrefix) || BeginsWith(full, devicePrefix)) {
+        return path;
+    }
+    if (BeginsWith(full, sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
 void FileCloser::operator()(void* handle) const {
     CloseHandle(handle);
 }
 
 File OpenPath(const std::wstring& path, std::uint32_t access, std::uint32_t share,
               std::uint32_t disposition) {
+    // Resolved before the file is opened, so that the last error is the one of CreateFileW.
+    const std::wstring systemPath = ExtendPath(path);
     // INVALID_HANDLE_VALUE is mapped to nullptr so that testing the File for failure works.
-    const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+    const HANDLE handle = CreateFileW(systemPath.c_str(), access, share, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     // cppcheck-suppress resourceLeak ; the result owns it
     return File(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -114,6 +161,6 @@
 std::uint64_t ReadFileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     // When the call fails, the zeroed data remains, so a missing file reads as size 0.
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    GetFileAttributesExW(ExtendPath(path).c_str(), GetFileExInfoStandard, &data);
     return static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
